When the font catalogue cannot be built, or resolve cannot open a face, the error is a bare phrase such as "font vanished" or "not a raster font". It does not say which font was requested, which file was at fault or which start-up step failed, so nobody can act on it. Errors from build should name the step that failed. Errors from resolve should name the request, the face that was chosen, and the families tried when none is usable. A raster face whose first charmap cannot be selected should fail with an error instead of being returned as good.

The catalogue reports failures as an Error holding a single message, and that message is all a caller gets. Today most of those messages are fixed phrases or texts passed on from a lower layer. They say what went wrong in general, but not for which font, file or step. The information is at hand where each error is returned, and it is dropped there.

In build, VELDRANE_TRY wraps both calls to make_ft_library and the call to parse_builtin_font. The macro returns the inner error unchanged, so a failure of library_a and a failure of library_b probably read the same. A parse failure of the built-in font arrives with whatever text the parser gives, and nothing says that it concerns a font compiled into the program rather than one the user installed.

In resolve, the line after the open simply returns opened.error(). The request is in scope there, yet the family, style and size do not reach the message. The font request code passes resolve's error on through VELDRANE_TRY as well, so context that is missing at this point is not added by that step either.

The raster path has two weaknesses. The header check discards the FT_Error and answers "not a raster font", without the path of the strike it has just opened. The result of FT_Set_Charmap is ignored altogether, so a face that refuses its first charmap is returned as a success. Later character lookups then depend on whatever charmap happens to be active, and the symptom appears far from its cause.

The scalable path is harder to diagnose because of its fallbacks. A request for one family can end in an attempt to open another, and a failure then says nothing about the substitution. Even "no usable font installed" leaves out the names that were looked for, although the tries vector holds them. Those names are what a user needs in order to know which font to install.

I build the message from the inside out. The function that knows the face adds the face index and path, and resolve adds the request once, at its single failure return. That way open_raster and open_scalable do not both have to describe the FontSpec, and any failure they return later gets the request for free. The joining lives in one small helper, with_context, which puts the context, a colon and the cause in that order.

I considered adding fields to Error for the path and the family, but that type belongs to the whole program and is documented as a human-readable message. A richer text serves the same reader without changing any interface. I also considered trying the next nearest strike when the best one fails to open. That would change which glyphs a user sees, and the entry would be cached under the same key, so a temporary fault could leave a lasting substitute. Reporting the fault clearly is the safer step.

Paths and family names need care before they go into a message. The scalable path already refuses a stored path that is not valid UTF-8, and that is exactly the case where the path is most useful and least printable. I therefore pass names and paths through decode_utf8 and append_utf8, which turns a malformed sequence into U+FFFD. Control characters get the same replacement, so that a line break in a file name cannot split the message.

Take a request for "No Such Family" at 16 pixels, neither bold nor italic, where the fallback "Liberation Mono" is chosen from face 0 of /fonts/mono.ttf and open_face fails with the text "unknown file format". Today resolve returns just "unknown file format". With the new lines it returns: cannot open font "No Such Family" at 16 px: "Liberation Mono", face 0 of /fonts/mono.ttf: unknown file format. The substitution and the broken file are now both plain to see.

For a raster example, take a family "PICK" requested at 14 pixels, whose nearest strike is face 0 of /fonts/pick.fon, and suppose the file no longer yields a WinFNT header. Today the message is "not a raster font". Afterwards it is: cannot open font "PICK" at 14 px: face 0 of /fonts/pick.fon: not a raster font, followed by FreeType's own text for the error code in parentheses. The old phrase survives inside the new one, which helps anyone who searches for it.

A few cases shape the details. A face loaded from memory has an empty path, so it is described as a font held in memory instead of leaving a blank. The requested family may itself be one of the fallbacks, in which case tries holds it twice; the list in the message names each family once. The last attempt uses the generic monospace query, so the message mentions that family too, rather than suggesting that the search stopped at the named ones.

Treating a refused charmap as an error is the one change in outcome, as opposed to wording. I expect it to be rare, because the charmap handed to FT_Set_Charmap comes from the face's own charmaps array. A face with no charmaps at all still skips the call and succeeds as it does today. Since resolve returns before it fills face_cache_ when the open fails, a refused face is not cached, and the next request tries again.

Successful requests keep the same library, strike and face, and the FaceEntry is filled from the same values. The only extra work on success is building one short description string per opened face, which is small beside opening a font file. It still has to be checked whether open_face already puts the path in its own text. If it does, the path appears twice, which is clumsy but not wrong.

A test should pin the parts a reader depends on rather than whole sentences. Deleting a raster fixture after the build and then resolving its family should give an error that contains the family, the size and the file path. A catalogue with no fonts at all should give an error containing "no usable font installed" and the requested name, and a request for "Courier New" there should list that name only once among the families tried. A stored path with a malformed byte is also worth a case, if the database can be made to hold one.

@@ -6,6 +6,8 @@
  * families, a Fixedsys entry and the built-in family into one list keyed by lower-cased name.
  * resolve consults a face cache and on a miss opens either the nearest raster strike or a scalable
  * face with fallbacks; raster and antialias-off faces use library_a_, the rest library_b_.
+ * An error from build names the step that failed; one from resolve names the request and, once a
+ * face has been chosen, where that face lives.
  */
 #include "glyphs/font_catalogue.h"
 
@@ -90,6 +92,57 @@
   return FontFamily{family.name, all_fixed, sizes};
 }
 
+// Makes a name or path fit for an error message: malformed UTF-8 and control characters, which
+// file names may hold, are shown as U+FFFD.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t cp : decode_utf8(text)) {
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    append_utf8(out, control ? char32_t{0xfffd} : cp);
+  }
+  return out;
+}
+
+std::string quoted(std::string_view name) {
+  return "\"" + printable(name) + "\"";
+}
+
+// The parts of a request that choose a face, such as: "Courier New" bold at 16 px.
+std::string describe_request(const FontSpec& spec) {
+  std::string out = quoted(spec.family);
+  if (spec.bold) out += " bold";
+  if (spec.italic) out += " italic";
+  return out + " at " + std::to_string(spec.size_px) + " px";
+}
+
+// Where a face lives; an empty path means that it was loaded from memory.
+std::string describe_face(std::string_view path, std::uint64_t index) {
+  const std::string holder = path.empty() ? std::string("a font held in memory") : printable(path);
+  return "face " + std::to_string(index) + " of " + holder;
+}
+
+// The family names looked for, each once: the requested one may also be a fallback.
+std::string describe_tries(const std::vector<std::string>& tries) {
+  std::string out;
+  for (auto it = tries.begin(); it != tries.end(); ++it) {
+    if (std::find(tries.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted(*it);
+  }
+  return out;
+}
+
+// Puts what was being done, or to what, in front of the cause.
+Error with_context(const std::string& context, const Error& cause) {
+  return make_error(context + ": " + cause.message);
+}
+
+// A FreeType call that failed on an opened face, with FreeType's own text in parentheses.
+Error freetype_failure(const std::string& where, const std::string& what, FT_Error error) {
+  return with_context(where, make_error(what + " (" + freetype_error_text(error) + ")"));
+}
+
 // Lower-cases a listing key with the C library's Unicode case tables (simple, one code point
 // to one code point); ASCII alone when no UTF-8 locale is available.
 std::string unicode_lower(std::string_view text) {
@@ -119,10 +172,17 @@
 // Extra folders are both loaded into the database and scanned for raster files, and the built-in
 // font is parsed last, so its failure discards everything gathered before it.
 Result<std::unique_ptr<FontCatalogue>> FontCatalogue::build(const CatalogueOptions& options) {
-  VELDRANE_TRY(library_a, make_ft_library(true));
-  VELDRANE_TRY(library_b, make_ft_library(false));
+  auto library_a = make_ft_library(true);
+  if (!library_a) {
+    return with_context("cannot start FreeType for raster and antialias-off fonts",
+                        library_a.error());
+  }
+  auto library_b = make_ft_library(false);
+  if (!library_b) {
+    return with_context("cannot start FreeType for antialiased fonts", library_b.error());
+  }
   std::unique_ptr<FontCatalogue> catalogue(
-      new FontCatalogue(std::move(library_a), std::move(library_b)));
+      new FontCatalogue(std::move(*library_a), std::move(*library_b)));
 
   // Fixedsys Excelsior 3.01 is not among the memory fonts of this build; when the player
   // installs it, the system or user font folder brings it in like any other face.
@@ -137,8 +197,12 @@
   }
   for (const auto& dir : options.extra_font_dirs) catalogue->scan_raster_folder(dir);
 
-  VELDRANE_TRY(builtin, parse_builtin_font(builtin_font_resource()));
-  catalogue->builtin_ = std::move(builtin);
+  auto builtin = parse_builtin_font(builtin_font_resource());
+  if (!builtin) {
+    return with_context("cannot read the built-in font " + quoted(kBuiltinFamily),
+                        builtin.error());
+  }
+  catalogue->builtin_ = std::move(*builtin);
   return catalogue;
 }
 
@@ -260,7 +324,7 @@
   auto opened = is_raster ? open_raster(*raster, spec) : open_scalable(spec, antialias_off);
   // A failed open is not cached, so the next request tries again; faces_opened_ counts only
   // successful opens.
-  if (!opened) return opened.error();
+  if (!opened) return with_context("cannot open font " + describe_request(spec), opened.error());
   ++faces_opened_;
   auto entry = std::make_shared<FaceEntry>(std::move(*opened));
   face_cache_.emplace(std::move(key), entry);
@@ -284,13 +348,23 @@
       best_distance = d;
     }
   }
-  VELDRANE_TRY(face, open_face(library_a_, best->path, static_cast<FT_Long>(best->face_index)));
-  // Makes the face's first charmap the active one for later character lookups.
-  if (face->num_charmaps > 0) FT_Set_Charmap(face.get(), face->charmaps[0]);
+  const std::string where = describe_face(best->path, best->face_index);
+  auto opened = open_face(library_a_, best->path, static_cast<FT_Long>(best->face_index));
+  if (!opened) return with_context(where, opened.error());
+  FtFace face = std::move(*opened);
+  // Makes the face's first charmap the active one for later character lookups; if that is refused
+  // the lookups cannot be trusted, so the face is not used.
+  if (face->num_charmaps > 0) {
+    const FT_Error charmap_error = FT_Set_Charmap(face.get(), face->charmaps[0]);
+    if (charmap_error != 0) {
+      return freetype_failure(where, "cannot select the first charmap", charmap_error);
+    }
+  }
   FT_WinFNT_HeaderRec header;
   // The header is read again from the opened face so leading, ascent and pixel height come from
   // the file itself.
-  if (FT_Get_WinFNT_Header(face.get(), &header) != 0) return make_error("not a raster font");
+  const FT_Error header_error = FT_Get_WinFNT_Header(face.get(), &header);
+  if (header_error != 0) return freetype_failure(where, "not a raster font", header_error);
   return FaceEntry{
       .family = family.name,
       .raster = true,
@@ -330,9 +404,16 @@
       family = database_.face(*id)->families.front();
     }
   }
-  if (!id) return make_error("no usable font installed");
+  if (!id) {
+    return make_error("no usable font installed (tried " + describe_tries(tries) +
+                      " and the generic monospace family)");
+  }
   const DatabaseFace* found = database_.face(*id);
-  if (!found) return make_error("font vanished");
+  if (!found) {
+    return with_context(quoted(family), make_error("font vanished from the font database"));
+  }
+  // The family is named as well as the face, since it may be a fallback and not the one requested.
+  const std::string where = quoted(family) + ", " + describe_face(found->path, found->index);
 
   // Antialias off uses the same library as raster faces; the other library serves antialiased
   // faces.
@@ -345,10 +426,12 @@
     face = open_memory_face(library, bytes->data(), bytes->size(), found->index);
   } else {
     // A stored path that is not valid UTF-8 is refused rather than opened.
-    if (!is_valid_utf8(found->path)) return make_error("font path is not valid UTF-8");
+    if (!is_valid_utf8(found->path)) {
+      return with_context(where, make_error("font path is not valid UTF-8"));
+    }
     face = open_face(library, found->path, found->index);
   }
-  if (!face) return face.error();
+  if (!face) return with_context(where, face.error());
   return FaceEntry{
       .family = family,
       .raster = false,
